The event tests start groups of waiting threads that all share one time-out. They therefore cannot show what happens when one wait runs out while another on the same event goes on. A wait that gives up must not swallow or misdirect the set that follows. Please let a group mix time-outs and cover that situation for automatic and manual reset, for a blocked wait without limit, and for a named event whose waiters use one handle while the set comes through another. Existing tests keep their checks and their way of starting threads.

The helper class `Waiters` starts a number of threads that each call `wait` once and store the result. Its constructor takes a `count` and a single `ms`, and every thread captures that same `ms`. A group is therefore uniform: either all threads are meant to run out, or all are meant to be released. The case where one thread gives up while its neighbour stays blocked cannot be expressed with one group.

That mixed case matters for this kind of event. The shared state behind it keeps a count of waiters and, for automatic reset, a count of releases granted to current waiters. A set has to decide whether somebody is there to be released or whether the signal must stay pending. If a thread that timed out were still counted, a set could probably be granted to a thread that is no longer there. The fault would then only appear at the next set, so a test that looks at a lone timed-out wait says little about it.

I want `Waiters` to accept one time-out per thread. The natural shape is a second constructor that takes a vector of time-outs and starts one thread for each element. The existing constructor with `count` and `ms` then delegates to it with a vector of `count` copies of `ms`. Calls that pass a count and one time-out compile as before and start the same threads, and there is only one place where threads are created.

Two separate `Waiters` objects on the same event would be an alternative, one with a short time-out and one with a long one. That works without touching the class, but each test would then carry two groups whose destructors join in turn, and the reader would have to put the scenario together from both. A list such as `{ 50, 10000 }` states it in one line.

With mixed groups, counting results is not precise enough. `finished` tells how many threads have a given result, but not which thread it was. I add `resultOf`, which returns the result of one thread by its position in the list, or `kPending` while that thread has not returned. A test can then say that thread 0 ran out and thread 1 was released.

Take `Waiters waiters(*event, { 50, 10000 })` on an automatic-reset event. Under the present constructor the closest call is `Waiters(*event, 2, 10000)`, where both threads call `wait(10000)` and neither gives up early. Under the new one, thread 0 calls `wait(50)` and stores `DQ_WAIT_TIMEOUT`, which is 0x102, while `resultOf(1)` still gives `kPending`, which is 0xDEAD. One `set` then has to turn the second value into `DQ_WAIT_OBJECT_0`. After the group is joined, `wait(0)` has to time out, because the set was consumed.

Timing needs care. It is tempting to wait until `waiterCount()` reaches 2 before going on, but the thread with 50 ms may already have given up before the other one blocks, or the polling may miss the short overlap. I wait for the stable state instead: thread 0 has stored `DQ_WAIT_TIMEOUT` and exactly one waiter is counted. Once thread 0 has returned, that one waiter can only be thread 1. The price is that the overlap of the two waits is very likely rather than guaranteed, and I prefer that to a check that fails on a loaded machine.

For manual reset I use one short wait and two long ones. After the short one has run out, a `set` directly followed by a `reset` must release both remaining threads, and the first result must still be `DQ_WAIT_TIMEOUT`. A later `wait(0)` times out because the event has been reset. This puts the rule that a set releases those already waiting next to a waiter that has left.

A blocked wait with `DQ_INFINITE` needs a different structure, since the destructor of `Waiters` joins its threads. If a fatal check left the test before the `set`, the join would hang for good. So this test uses `EXPECT_TRUE` for the polling and always reaches the `set`. It also uses a manual-reset event, because that stays signalled and lets both threads end even when an earlier check has failed. The pair `{ 50, DQ_INFINITE }` shows that the wait without limit is still pending after the limited one has ended.

The last case concerns handles. A named event is one object for whoever uses the name, and `waiterCount` is documented as counting threads of any process. I let both threads wait through `a`, then observe the count and call `set` through `b`, which is opened by name while `a` keeps the object alive. The timed-out wait must have disappeared from the count that `b` reads, and the set through `b` must reach the thread blocked through `a`. This uses `CPosixEventImp` directly, because `CDQEvent` offers no waiter count.

On the C++ side, the lambda copies its own time-out with `ms = timeouts[i]`, so no thread refers to the vector after the constructor returns. That matters because the vector is a temporary in both forms of the call. The results vector gets its full size before any thread starts and is filled with `kPending` first, as it is today, so its elements never move while threads write to them.

The tests should pin down three things: the thread that ran out keeps its time-out result where another wait is released after it, the next set reaches whoever is still blocked, and nothing stays pending on an automatic-reset event afterwards. They rest on the documented contract of the event and on the waiter count, not on how the implementation stores its state. The three tests that use the parameterised fixture run for process-local and named events alike, while the one with two handles needs a name and so belongs to `EventHandles`.

@@ -17,22 +17,29 @@
 
 namespace {
 
-// Threads that each wait once on an event and record the result.
+// Threads that each wait once on an event and record the result. They share one time-out
+// or get one each.
 class Waiters {
 public:
     Waiters(CPosixEventImp& event, int count, std::uint32_t ms)
-        : results_(count)
+        : Waiters(event, std::vector<std::uint32_t>(count, ms))
+    {
+    }
+    Waiters(CPosixEventImp& event, const std::vector<std::uint32_t>& timeouts)
+        : results_(timeouts.size())
     {
         for (auto& r : results_)
             r = kPending;
-        for (int i = 0; i < count; ++i)
-            threads_.emplace_back([this, &event, i, ms] { results_[i] = event.wait(ms); });
+        for (std::size_t i = 0; i < timeouts.size(); ++i)
+            threads_.emplace_back([this, &event, i, ms = timeouts[i]] { results_[i] = event.wait(ms); });
     }
     ~Waiters()
     {
         for (auto& t : threads_)
             t.join();
     }
+    // Result of one thread, in the order of the time-outs; kPending while it still waits.
+    std::uint32_t resultOf(std::size_t index) const { return results_[index].load(); }
     int finished(std::uint32_t result) const
     {
         int n = 0;
@@ -96,6 +103,21 @@
     EXPECT_EQ(event->waiterCount(), 0);
 }
 
+TEST_P(EventSemantics, AutoResetSetSkipsAWaiterThatRanOut)
+{
+    // A wait that ran out leaves no claim behind: the next set goes to the thread still waiting.
+    auto event = make(false);
+    {
+        Waiters waiters(*event, { 50, 10000 });
+        ASSERT_TRUE(qb::test::waitUntil(
+            [&] { return waiters.resultOf(0) == DQ_WAIT_TIMEOUT && event->waiterCount() == 1; }));
+        event->set();
+        ASSERT_TRUE(qb::test::waitUntil([&] { return waiters.resultOf(1) == DQ_WAIT_OBJECT_0; }));
+        EXPECT_EQ(waiters.resultOf(0), DQ_WAIT_TIMEOUT);
+    }
+    EXPECT_EQ(event->wait(0), DQ_WAIT_TIMEOUT);
+}
+
 TEST_P(EventSemantics, AutoResetReleaseSurvivesResetAndSecondSetStays)
 {
     // A set releases a blocked waiter at once: a reset right after cannot take it back,
@@ -121,6 +143,21 @@
         event->set();
         event->reset(); // those already waiting were released by the set
         ASSERT_TRUE(qb::test::waitUntil([&] { return waiters.finished(DQ_WAIT_OBJECT_0) == 3; }));
+    }
+    EXPECT_EQ(event->wait(0), DQ_WAIT_TIMEOUT);
+}
+
+TEST_P(EventSemantics, ManualResetReleasesThoseStillWaitingAfterOneRanOut)
+{
+    auto event = make(true);
+    {
+        Waiters waiters(*event, { 50, 10000, 10000 });
+        ASSERT_TRUE(qb::test::waitUntil(
+            [&] { return waiters.resultOf(0) == DQ_WAIT_TIMEOUT && event->waiterCount() == 2; }));
+        event->set();
+        event->reset();
+        ASSERT_TRUE(qb::test::waitUntil([&] { return waiters.finished(DQ_WAIT_OBJECT_0) == 2; }));
+        EXPECT_EQ(waiters.resultOf(0), DQ_WAIT_TIMEOUT);
     }
     EXPECT_EQ(event->wait(0), DQ_WAIT_TIMEOUT);
 }
@@ -133,6 +170,18 @@
     EXPECT_EQ(result, DQ_WAIT_TIMEOUT);
     EXPECT_GE(ms, 50);
     EXPECT_EQ(event->waiterCount(), 0);
+}
+
+TEST_P(EventSemantics, WaitWithoutLimitGoesOnUntilTheSet)
+{
+    // No fatal check before the set: without it the unlimited wait could never be joined.
+    auto event = make(true);
+    Waiters waiters(*event, { 50, DQ_INFINITE });
+    EXPECT_TRUE(qb::test::waitUntil(
+        [&] { return waiters.resultOf(0) == DQ_WAIT_TIMEOUT && event->waiterCount() == 1; }));
+    EXPECT_EQ(waiters.resultOf(1), Waiters::kPending);
+    event->set();
+    EXPECT_TRUE(qb::test::waitUntil([&] { return waiters.resultOf(1) == DQ_WAIT_OBJECT_0; }));
 }
 
 TEST_P(EventSemantics, RecreateUnderAnotherNameDropsTheOldObject)
@@ -185,4 +234,20 @@
     EXPECT_FALSE(c.open(nullptr)); // an unnamed event cannot be opened
 }
 
+TEST_F(EventHandles, SetThroughOneHandleReleasesTheWaiterLeftOnAnother)
+{
+    CPosixEventImp a;
+    CPosixEventImp b;
+    ASSERT_TRUE(a.create("shared.name", false));
+    ASSERT_TRUE(b.open("shared.name"));
+    {
+        Waiters waiters(a, { 50, 10000 });
+        ASSERT_TRUE(qb::test::waitUntil(
+            [&] { return waiters.resultOf(0) == DQ_WAIT_TIMEOUT && b.waiterCount() == 1; }));
+        EXPECT_EQ(b.set(), 1);
+        ASSERT_TRUE(qb::test::waitUntil([&] { return waiters.resultOf(1) == DQ_WAIT_OBJECT_0; }));
+    }
+    EXPECT_EQ(b.wait(0), DQ_WAIT_TIMEOUT);
+}
+
 } // namespace
